The category row tests can pass while a row mishandles a drop. The acceptance cases compare what the row answers, but not what its delegates receive. A refused drop could therefore still move a category, and an accepted drop could be swallowed. The hover border checks end without dropping anything, so a border that stays lit after a drop goes unnoticed. For each acceptance case, the tests should confirm that a refused drop passes nothing on and an accepted one reaches its delegate once, with the right target. They should also confirm that the border returns to normal after a drop.

The loop over the acceptance cases builds a row, asks CanAcceptDrop, sends enter, drag-over and drop, and compares each answer with bAccepted. Those are all statements the row makes about itself. The row does not move anything on its own: it hands a drop to one of three delegates, and the panel behind them does the moving. What matters to the user is therefore whether a delegate is called, and the loop never looks at that, although MakeRow has already bound all three delegates to Recorder.

Take the case "onto its child", where Props is dragged onto Props/Chairs and bAccepted is false. Suppose a row called OnCategoryDropped first and then returned an unhandled reply. Recorder would hold "Props->Props/Chairs", yet all the present expectations would still pass, because the reply is unhandled and the hover flag is clear. With the new check after the drop, the test gets "category Props->Props/Chairs" where the case expects an empty string, and it fails with the case's name.

The opposite mistake is hidden as well. For "assets onto a category", a row that replied Handled but forgot to call OnAssetsDropped would satisfy the loop today. The new expectation is "assets /Game/SM_Rock->Trees", so an empty result is a failure. It also pins the target, so a drop sent to the wrong category shows up in the same comparison.

The hover checks have a related gap. They finish with an unknown operation entering the row and an expectation that bDropHovered is false, and no drop comes after that. The acceptance loop does read the flag after a drop, but it does not read the brush. The brush is what the user sees, so a row whose brush went wrong after a drop would pass both places.

I want one way to ask what the delegates have received, and I want it to cover all three lists at once. If each case looked only at the list it expects, a tile drop that also fired the category delegate would go unnoticed. TakeDrops joins the three lists into one string and puts the kind in front of each record. A single comparison then states both which delegate was called and that the others were not. An accepted case fails if its delegate is called twice, because the string would hold two records.

Recorder has to be emptied between cases, since every row in a test shares it. The lambdas that Bind installs keep a pointer to the recorder, so it must not be replaced by another object at another address. Assigning a fresh FCategoryDropRecorder to the member empties the lists and leaves the object where it is, so rows that are already bound keep working. The alternative is a local recorder for each case, but MakeRow binds to the fixture's member and would then need a further parameter only for this loop.

For the expected values I add the field Forwarded to FCase, with an empty default. Refused cases simply leave it out, which reads naturally, because nothing is supposed to arrive. I considered deriving the expectation from bAccepted and counting the records, but a count says nothing about the kind or the target. The strings use the notation the recorder already produces: a tile without an entry gives "ids[] packages[/Game/SM_Rock]->Trees", and TakeDrops puts "tiles " in front of it. The row for all categories passes an empty target, so Props dropped there is expected as "category Props->".

Where the check stands in the loop matters too. If I read the recorder only after OnDrop, a delegate fired during enter or drag-over would be mistaken for one fired by the drop. I therefore call TakeDrops once just before the drop and expect an empty string for every case, accepted or not. The call after the drop then covers the drop alone. The existing comparisons stay as they are, including the one that the flag is clear at the end.

In the hover test I first compare the brush after the unknown operation has entered, because at that point only the flag is checked. I also expect that nothing has been handed on yet, as only enter and leave events should have come before. Then I enter with the acceptable operation, expect the hovered brush, drop, and expect the placeholder brush with the flag clear. No leave event is sent, so the drop itself has to restore the border. Two rounds show that the row can light up again after a drop, and the two drops must arrive as two records for Trees.

I leave one case out on purpose: an unknown operation dropped while the flag is still set from an earlier acceptable one. I would first have to check whether the row clears the flag for a refused drop, and I don't want to fix an answer by guessing. The row itself needs no change, because it already seems to behave as these checks ask. The tests should pin that acceptance, delegate calls and border agree up to the end of the drag.

@@ -46,6 +46,28 @@
 	// on the operation and the row's item alone.
 	static FDragDropEvent Event(const TSharedRef<FDragDropOperation>& Operation) { return FDragDropEvent(FPointerEvent(), Operation); }
 
+	// What all three delegates were handed since the last call, each record led by its kind, so
+	// that one comparison also shows the other delegates were left alone. Bound rows keep a pointer
+	// to Recorder, which is why it is emptied in place.
+	FString TakeDrops()
+	{
+		TArray<FString> Drops;
+		for (const FString& Drop : Recorder.CategoryDrops)
+		{
+			Drops.Add(TEXT("category ") + Drop);
+		}
+		for (const FString& Drop : Recorder.AssetDrops)
+		{
+			Drops.Add(TEXT("assets ") + Drop);
+		}
+		for (const FString& Drop : Recorder.TileDrops)
+		{
+			Drops.Add(TEXT("tiles ") + Drop);
+		}
+		Recorder = FCategoryDropRecorder();
+		return FCategoryDropRecorder::Join(Drops);
+	}
+
 	TUniquePtr<FSlateTestDriver> Driver;
 	// The tree view keeps a pointer to this array, so the array is declared before Owner and
 	// outlives it.
@@ -70,6 +92,8 @@
 		FZellvaneCategoryItemPtr Item;
 		TSharedRef<FDragDropOperation> Operation;
 		bool bAccepted;
+		// What TakeDrops gives after the drop; left out for a refused drag, which hands on nothing.
+		FString Forwarded = FString();
 	};
 	const FZellvaneCategoryItemPtr All = MakeCategoryItem(TEXT("全部"), TEXT("全部"), 3, true);
 	// A category is refused on itself and below itself, ignoring letter case: with Props dragged,
@@ -79,15 +103,15 @@
 		{"a category onto itself", MakeCategoryItem(TEXT("Props"), TEXT("Props")), Props, false},
 		{"onto its child", MakeCategoryItem(TEXT("Props/Chairs"), TEXT("Chairs")), Props, false},
 		{"onto a grandchild in other letter case", MakeCategoryItem(TEXT("props/chairs/old"), TEXT("old")), Props, false},
-		{"onto a sibling sharing its first letters", MakeCategoryItem(TEXT("PropsOld"), TEXT("PropsOld")), Props, true},
-		{"onto an unrelated row", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Props, true},
-		{"onto its parent", MakeCategoryItem(TEXT("Game"), TEXT("Game")), MakeCategoryOp(TEXT("Game/Props")), true},
-		{"onto all categories", All, Props, true},
+		{"onto a sibling sharing its first letters", MakeCategoryItem(TEXT("PropsOld"), TEXT("PropsOld")), Props, true, TEXT("category Props->PropsOld")},
+		{"onto an unrelated row", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Props, true, TEXT("category Props->Trees")},
+		{"onto its parent", MakeCategoryItem(TEXT("Game"), TEXT("Game")), MakeCategoryOp(TEXT("Game/Props")), true, TEXT("category Game/Props->Game")},
+		{"onto all categories", All, Props, true, TEXT("category Props->")},
 		{"an empty path onto all categories", All, EmptyCategory, false},
 		{"a tile onto all categories", All, Tile, false},
 		{"assets onto all categories", All, Assets, false},
-		{"a tile onto a category", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Tile, true},
-		{"assets onto a category", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Assets, true},
+		{"a tile onto a category", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Tile, true, TEXT("tiles ids[] packages[/Game/SM_Rock]->Trees")},
+		{"assets onto a category", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Assets, true, TEXT("assets /Game/SM_Rock->Trees")},
 		{"an unknown drag onto a category", MakeCategoryItem(TEXT("Trees"), TEXT("Trees")), Unknown, false},
 		{"an unknown drag onto all categories", All, Unknown, false},
 		{"anything onto a row without item", nullptr, Props, false},
@@ -100,7 +124,10 @@
 		Row->OnDragEnter(FGeometry(), Event(Case.Operation));
 		EXPECT_EQ(Row->bDropHovered, Case.bAccepted) << Case.What;
 		EXPECT_EQ(Row->OnDragOver(FGeometry(), Event(Case.Operation)).IsEventHandled(), Case.bAccepted) << Case.What;
+		// Taken before the drop as well, so that the records below can only come from the drop.
+		EXPECT_EQ(TakeDrops(), FString()) << Case.What << ", before the drop";
 		EXPECT_EQ(Row->OnDrop(FGeometry(), Event(Case.Operation)).IsEventHandled(), Case.bAccepted) << Case.What;
+		EXPECT_EQ(TakeDrops(), Case.Forwarded) << Case.What;
 		// After an accepted drop the flag has been cleared by the drop; after a refused one it was
 		// never set.
 		EXPECT_FALSE(Row->bDropHovered) << Case.What;
@@ -167,6 +194,19 @@
 	// the flag by itself.
 	Row->OnDragEnter(FGeometry(), Event(MakeShared<FUnknownDragDropOp>()));
 	EXPECT_FALSE(Row->bDropHovered) << "an unacceptable drag entering clears the border";
+	EXPECT_EQ(Row->GetBorderBrush(), FZellvaneStyle::GetBrush("Zellvane.Placeholder"));
+	EXPECT_EQ(TakeDrops(), FString()) << "entering and leaving hand nothing on";
+	// No leave event is sent in these rounds, so the drop has to put the border back by itself. The
+	// second round shows that the row can light up again after a drop.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		Row->OnDragEnter(FGeometry(), Event(Operation));
+		EXPECT_EQ(Row->GetBorderBrush(), FZellvaneStyle::GetBrush("Zellvane.TileThumbnailAreaHovered"));
+		EXPECT_TRUE(Row->OnDrop(FGeometry(), Event(Operation)).IsEventHandled());
+		EXPECT_FALSE(Row->bDropHovered);
+		EXPECT_EQ(Row->GetBorderBrush(), FZellvaneStyle::GetBrush("Zellvane.Placeholder"));
+	}
+	EXPECT_EQ(TakeDrops(), TEXT("category Rocks->Trees,category Rocks->Trees"));
 }
 
 TEST_F(FCategoryRowTest, AllCategoriesCannotBeDraggedTheUncategorizedRowCan)
